When one of the update tests fails, the output shows only the failed expectation. By the time someone reads it, the temporary folder with the served files, the program folder and the update log has been deleted, so the cause has to be found by running the test again under a debugger.

A failed test should print what the server was asked for, the control text and signature it served, the update log and what is in the program folder. Very long texts should be shortened. Passing tests should print nothing extra.

The destructor of UpdateServerTest does one thing today: it sets the current folder back to m_startFolder, because the update run moves into the program folder. After the destructor body, the members are destroyed, and m_temp removes its folder with everything in it. The update log, the served control file, its signature and the program folder are all below that folder, so they are gone before anyone can look at them.

That matters because the component says little through its return values. A query that fails because of a bad signature and one that fails because the server was not reached both return false. The difference is in the update log and in the list of paths the server was asked for. A failed EXPECT_EQ on programFile("clvra") tells me that the old program is still there, but not whether a download, a check or the installation stopped the update.

The destructor is the right place for the report. It runs after the test body and after any TearDown, so HasFailure() then covers failures from both, and m_server, m_served and m_program are still alive inside the destructor body. A TearDown override would need a declaration in the header, and a helper that each test calls would be forgotten in exactly the tests that need it. Keeping the temporary folder after a failure is another option, but it leaves litter behind and does not help on a build machine that shows only the output.

I print to std::cout and do not use ADD_FAILURE(), because the report is not a failure of its own and must not add to the failure count. The report begins only when HasFailure() is true, so a passing or skipped test prints nothing extra. The current folder is restored first, as it is now, so that step does not depend on the report.

The sections follow the course of an update: the requested paths, the control file, its signature, the update log, and then the program folder listing. The requests come from requestedPaths(), which LocalHttpServer already offers. The key pair is not printed, as it explains nothing that the log does not. If a test publishes several times, the report shows the control text that is in place at the end, while the requests probably cover the whole test.

A destructor must not throw, and reading folders can. The listing of the program folder throws when a folder in it cannot be opened, and TempFolder restores owner rights before removal because tests may take them away. Without a guard, such a test would end the whole test program instead of only failing. So I put the report in a try block, catch std::exception and print its message. Each section is printed as soon as its content is read, and the listing comes last, so the other sections still appear if the listing fails.

The report also has to read the control file and the signature, and the fixture already has the same four lines for reading a file in both logText and programFile. I move those lines into one readFile helper and let both readers call it. They open the same paths in binary mode as before, and a missing file still gives an empty string, so tests that compare programFile("clvra") with kOldProgram get the same result.

The texts need some care before they go to a terminal. The control text can use "\r\n" line ends, and the log messages are single-byte text in Windows-1250 or 1252, depending on the language. I print the bytes from 0x20 up to, but not including, 0x7f as they are, and every other byte inside a line as \x followed by its two hexadecimal digits from toHex. A line "newversion=2.3\r\n" therefore appears as newversion=2.3\x0d, and the Hungarian letter stored as byte 0xf5 appears as \xf5. This also makes a missing carriage return visible, which could matter with a strict parser.

Length is the other concern. The component refuses control files above 64 * 1024 bytes, so a test may well serve one larger than that, and printing it whole would bury everything else. Each section is limited to 4096 bytes, and the rest is only counted. A control text of 5000 bytes is printed up to byte 4096, followed by (904 more bytes), while a text of exactly 4096 bytes is printed whole without that line. The cut can fall in the middle of a line, which is acceptable in a report.

Take a test that publishes a control file with Signing::None and then wrongly expects queryNewVersion to return true. Today the output is the failed expectation and nothing else. With the report, the signature section says (nothing), and the requests section shows whether the signature was asked for at all. The log section then shows the reason the component gave, if it wrote one. An empty text and a missing file both print as (nothing), which I accept because the readers do not tell them apart either.

The program folder section uses programFolderListing(), which leaves the log out. That is fine here, since the log has its own section directly above it. Nothing in the header has to change, because the new helpers are local to this file and the destructor is already declared. The extra includes are for the fixed-size integer and size types, std::exception and std::cout. The description at the top of the file should mention the report, since it lists what the fixture does.

The existing tests already pin down the two readers, because they compare programFile with exact contents. The report itself is best checked by making one expectation fail on purpose and reading the output, once with a normal program folder and once with an unreadable folder inside it. The second run should print the first four sections and then the line that the report was broken off, and the remaining tests should still run. A permanent test for it would have to fail on purpose inside the suite, which I do not think is worth the trouble.

@@ -4,11 +4,17 @@
  * TWebUpdate wired to the fixture's services and pointed at the control path. offer writes the
  * files to serve and returns control text describing them. publish writes that text together with
  * the chosen kind of signature. The readers return the update log, a listing of the program folder
- * or one program file.
+ * or one program file. When a test has failed, the destructor prints what the server was asked for
+ * and served, the update log and the program folder, as the temporary folder is removed right
+ * after.
  */
 #include "update_fixture.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace calvora::services::update::test {
@@ -22,6 +28,51 @@
 void writeFile(const fs::path& path, const std::string& bytes) {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Returns an empty string when the file does not exist.
+std::string readFile(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream out;
+    out << in.rdbuf();
+    return out.str();
+}
+
+template <typename Names>
+std::string onePerLine(const Names& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        text += name + "\n";
+    }
+    return text;
+}
+
+// How much of one text the report on a failed test prints; the rest is only counted.
+constexpr std::size_t kMaxReportedBytes = 4096;
+
+// Prints one part of that report. Bytes other than printable ASCII appear as \xNN, since control
+// texts may hold anything and the log is in a Windows code page.
+void printSection(const std::string& title, const std::string& text) {
+    std::cout << "  " << title << ":\n";
+    if (text.empty()) {
+        std::cout << "    (nothing)\n";
+    }
+    std::istringstream lines(text.substr(0, kMaxReportedBytes));
+    for (std::string line; std::getline(lines, line);) {
+        std::cout << "    ";
+        for (const char c : line) {
+            const auto byte = static_cast<std::uint8_t>(c);
+            if (byte >= 0x20 && byte < 0x7f) {
+                std::cout << c;
+            } else {
+                std::cout << "\\x" << toHex(&byte, 1);
+            }
+        }
+        std::cout << "\n";
+    }
+    if (text.size() > kMaxReportedBytes) {
+        std::cout << "    (" << text.size() - kMaxReportedBytes << " more bytes)\n";
+    }
 }
 
 // A fixed clock handed to TWebUpdate, so the time it sees does not depend on when the test runs;
@@ -66,6 +117,22 @@
 UpdateServerTest::~UpdateServerTest() {
     // The update run moves into the program folder, which the temporary folder removes.
     fs::current_path(m_startFolder);
+    if (!HasFailure()) {
+        return;
+    }
+    // A test may leave a folder that cannot be read, and a destructor must not throw. Each section
+    // is printed as soon as it is read, so the ones before a failing one still show.
+    try {
+        const std::string control = (m_served / std::string(kControlPath).substr(1)).string();
+        std::cout << "Update fixture after the failed test:\n";
+        printSection("requests", onePerLine(m_server.requestedPaths()));
+        printSection("control file", readFile(control));
+        printSection("signature", readFile(control + ".sig"));
+        printSection("update log", logText());
+        printSection("program folder", onePerLine(programFolderListing()));
+    } catch (const std::exception& error) {
+        std::cout << "  report broken off: " << error.what() << "\n";
+    }
 }
 
 // Files are numbered from 1 in list order and served at /files/<n>; size and sha256 always
@@ -115,10 +182,7 @@
 
 // Returns an empty string when no log has been written yet.
 std::string UpdateServerTest::logText() const {
-    std::ifstream in(m_program / "WUPDATE.LOG", std::ios::binary);
-    std::ostringstream out;
-    out << in.rdbuf();
-    return out.str();
+    return readFile(m_program / "WUPDATE.LOG");
 }
 
 // The log is left out of the listing, so comparing before and after shows only changes the update
@@ -136,10 +200,7 @@
 
 // Returns an empty string when the file does not exist.
 std::string UpdateServerTest::programFile(const std::string& name) const {
-    std::ifstream in(m_program / name, std::ios::binary);
-    std::ostringstream out;
-    out << in.rdbuf();
-    return out.str();
+    return readFile(m_program / name);
 }
 
 }  // namespace calvora::services::update::test
